The options sheet's setting page is checked by one long test in which the start option, the file picker, the slide effect and the interval share one open sheet. An early misstep there can upset later checks, and the test's name does not say which control failed. Some behaviour is also unchecked: going back to starting with nothing, closing the picker without a choice, cover effects other than Cover Left, and whether a picked start file and the buttons' actions are still there on the next run. Each control should have its own check, and those cases should be covered.

EveryControlChangesItsSettingAtOnceAndTheRunSavesThem walks through the whole setting page inside one modal sheet. It taps IDC_START_SELECTED, opens the picker twice, taps IDC_START_LATEST, picks a slide effect, runs the interval steps, and finally destroys the main window and reads Slide and OpenMode from the registry. Every one of those checks is worth keeping. The trouble is that they depend on each other's state.

If the picker ever stayed open or left the focus somewhere odd, the effect and interval checks after it could fail as well, and the report would carry the same test name for all of them. EXPECT_EQ lets the test run on after a failure, so one fault can produce a tail of misleading lines. The setup is also heavier than it needs to be: the interval steps need no folder with a 230-character name.

The combined order also hides gaps. Since the last start option tapped is IDC_START_LATEST, the stored OpenMode is only ever compared with OpenLatestFile. IDC_START_NONE is not tapped in this test. The file that the picker put into selectedFile is compared while the window lives, but it is not compared with anything read back after the run ends.

I split the test by control into the start buttons, the picker, the effect list and the seconds field. Each new test starts its own main window, and the program header says that a new main window starts from a fresh state, so nothing carries over. The alternative is to keep the single test and add SCOPED_TRACE labels. That would improve the messages but leave the shared sheet and the dependence on order, so I prefer the split.

For the start buttons I use a table with the button, the expected mode, the radio pattern and whether the file controls are enabled. The order is selected, none, selected again, latest. Going through IDC_START_SELECTED twice means that each switch away from it has to disable the file field and the browse button again. IDC_START_LATEST comes last so that the existing registry check of OpenLatestFile moves over with the same value.

Take a tap on IDC_START_NONE after IDC_START_SELECTED. Under the present lines this transition never happens, so a handler that left openMode at 2 would pass unnoticed. Under the new lines openMode must be OpenNothing, which is 0, the pattern must be "100", and both file controls must be disabled. The settings header says that 0 is the value the options dialog sets, while 4 stands for a loaded value other than 1 and 2, so OpenNothing is the right constant to expect here.

The radio pattern is already computed in TheSettingPageShowsTheSettings by joining the last character of three dump lines. The start-button test needs the same string, so I move that loop into a fixture helper, StartChecks, and let both tests call it. The comparison with c.checks stays the same, and the remark about the " check=N" ending moves along with the loop, because the helper would be cryptic without it.

In the picker test I add a third round between the two existing ones: the picker is closed with no row chosen. WhenModal ends a modal loop with result 0 when the callback leaves it open, so an empty list of rows produces exactly that. The picker very probably treats 0 as cancelled, and the expected outcome is that the setting and the field both still show "\My Documents\sea.jpg". I place this round after the first choice, because before it there would be no chosen file to lose.

What matters about the picked file is that it is there at the next start, so the picker test also needs a check after the run. SaveSettings runs when the main window is destroyed, and LoadSettings is the function that the settings module offers for reading everything back. A small helper, EndRun, destroys the window and returns a Settings filled by LoadSettings. I compare openMode with OpenSelectedFile and selectedFile with the short path, which also shows that the refused long path has not been stored in its place.

I considered starting a second main window to look at the settings of the next run. That would apply the start option and try to open sea.jpg, which holds only ten filler bytes and is no picture. It would also happen on a device that has probably received its quit message already. Calling LoadSettings directly avoids both complications and tests the same stored values.

The present test picks only row 1 of the effect list and expects CoverLeft. A mapping that was right for that row and wrong for the others would pass. The new test taps the rows for CoverLeft, CoverRight, CoverUp and CoverDown, which are 1, 2, 3 and 0, and compares both the setting and the combo box's selection with the same number. I leave NoEffect out, because it is the default, and whether a fifth row can be tapped without scrolling depends on the drop-down's height, which would still have to be checked.

The interval steps stay as they are. Starting from 30, an up arrow gives 1, a down arrow gives 30 again, and another down arrow gives 29. Typing 7 then gives 7. These expectations are the same before and after, but now slideSeconds = 30 stands in the only test that uses it. The 3600 read from the Slide value after the window is destroyed also stays, while the OpenMode check leaves this test because nothing here sets a start option any more.

The key page has a similar gap in what is read back: its test ends by comparing only Key1 in the registry. I add a test that picks an action different from the default in each of the four visible boxes and compares all five entries of keyActions after every pick. With the defaults 1, 0, 3, 2, 3, choosing Quit in the first box must give 2, 0, 3, 2, 3, and after the fourth box the result must be 2, 3, 0, 1, 3. A box wired to its neighbour's button would show up at once, and the fifth value must stay SlideShow.

That test also uses EndRun, so the five actions are compared as LoadSettings returns them. This spares the test from spelling out value names for the other buttons, which would repeat storage details that belong to the settings module. The remaining risk lies in the picker's handling of result 0 and in the drop-down rows being reachable by a tap. Both are behaviour that a user relies on, so a failure there would deserve attention.

@@ -31,6 +31,21 @@
         const size_t at = dump.find(" id=" + std::to_string(id) + " ");
         return at == std::string::npos ? std::string() : dump.substr(at, dump.find('\n', at) - at);
     }
+    // A digit for each start option, top to bottom, "1" for the checked one:
+    // each radio button's line ends in " check=N".
+    std::string StartChecks() {
+        std::string checks;
+        for (int id : {IDC_START_NONE, IDC_START_LATEST, IDC_START_SELECTED}) checks += DumpLine(id).back();
+        return checks;
+    }
+    // Ends the run, which saves the settings, and gives what the next run
+    // reads back. The window, and settings() with it, is gone afterwards.
+    Settings EndRun() {
+        device::DestroyWindow(window_);
+        Settings stored;
+        LoadSettings(stored);
+        return stored;
+    }
     void ViewPicture() {
         pictures_->Write("a.jpg", jpeg_test::Samples(40, 30, JCS_RGB, {1, 2, 3}));
         pictures_->Write("b.jpg", jpeg_test::Samples(40, 30, JCS_RGB, {3, 2, 1}));
@@ -51,9 +66,7 @@
         settings().openMode = c.mode;
         settings().selectedFile = u"\\sea.jpg";
         During(IDM_OPTION, [&](HWND sheet) {
-            std::string checks;  // each radio button's line ends in " check=N"
-            for (int id : {IDC_START_NONE, IDC_START_LATEST, IDC_START_SELECTED}) checks += DumpLine(id).back();
-            EXPECT_EQ(checks, c.checks);
+            EXPECT_EQ(StartChecks(), c.checks);
             EXPECT_EQ(device::IsWindowEnabled(Item(sheet, IDC_START_BROWSE)), c.file);
             EXPECT_NE(DumpLine(IDC_START_FILE).find(c.file ? "title=\"\\sea.jpg\" rect=33,80,158,19 visible=1 enabled=1"
                                                            : "title=\"\" rect=33,80,158,19 visible=1 enabled=0"),
@@ -72,20 +85,40 @@
     }
 }
 
-// The arrows wrap within 1 to 30; typing sets any number up to an hour,
-// and 0 or nothing keeps the interval. A file chosen in the picker becomes
-// the start file; one whose path is too long for the field does not.
-TEST_F(OptionsTest, EveryControlChangesItsSettingAtOnceAndTheRunSavesThem) {
+// The file's field and its browse button work only while a selected file is
+// the start option.
+TEST_F(OptionsTest, TheStartButtonsSetTheStartOptionAndTheRunSavesIt) {
+    Start();
+    During(IDM_OPTION, [&](HWND sheet) {
+        const struct { int button; int32_t mode; std::string checks; bool file; } taps[] = {
+            {IDC_START_SELECTED, OpenSelectedFile, "001", true}, {IDC_START_NONE, OpenNothing, "100", false},
+            {IDC_START_SELECTED, OpenSelectedFile, "001", true}, {IDC_START_LATEST, OpenLatestFile, "010", false}};
+        for (const auto& t : taps) {
+            TapOn(Item(sheet, t.button));
+            EXPECT_EQ(settings().openMode, t.mode);
+            EXPECT_EQ(StartChecks(), t.checks);
+            EXPECT_EQ(device::IsWindowEnabled(Item(sheet, IDC_START_FILE)), t.file) << t.checks;
+            EXPECT_EQ(device::IsWindowEnabled(Item(sheet, IDC_START_BROWSE)), t.file) << t.checks;
+        }
+        TapDone();
+    });
+    device::DestroyWindow(window_);
+    EXPECT_EQ(ReadSettingDword(u"OpenMode", -1), OpenLatestFile);
+}
+
+// A file chosen in the picker becomes the start file; one whose path is too
+// long for the field does not, and closing the picker keeps the file.
+TEST_F(OptionsTest, ThePickerChoosesTheStartFileForTheNextRun) {
     const std::string deep = "My Documents/" + std::string(230, 'f');
     MakeFolder(deep);
     WriteFile("My Documents/sea.jpg");
     WriteFile(deep + "/" + std::string(20, 'n') + ".jpg");
     Start();
-    settings().slideSeconds = 30;
     During(IDM_OPTION, [&](HWND sheet) {
         TapOn(Item(sheet, IDC_START_SELECTED));
         EXPECT_EQ(settings().openMode, OpenSelectedFile);
-        for (const std::vector<int>& rows : {std::vector<int>{2}, std::vector<int>{1, 1}}) {  // sea.jpg; deep
+        // sea.jpg; closed without a choice; deep
+        for (const std::vector<int>& rows : {std::vector<int>{2}, std::vector<int>{}, std::vector<int>{1, 1}}) {
             test_support::WhenModal([&](HWND picker) {
                 EXPECT_NE(dev().dumpState().find("title=\"Type: 그래픽 파일 (*.BMP,JPG,GIF)\""), std::string::npos);
                 for (int row : rows) device::SendMessage(picker, device::WM_COMMAND, device::MAKEWPARAM(101, row), 0);
@@ -94,11 +127,33 @@
             EXPECT_EQ(settings().selectedFile, u"\\My Documents\\sea.jpg");
             EXPECT_EQ(device::GetWindowText(Item(sheet, IDC_START_FILE)), u"\\My Documents\\sea.jpg");
         }
-        TapOn(Item(sheet, IDC_START_LATEST));
-        EXPECT_EQ(settings().openMode, OpenLatestFile);
-        EXPECT_FALSE(device::IsWindowEnabled(Item(sheet, IDC_START_FILE)));
-        TapEntry(Item(sheet, IDC_SLIDE_EFFECT), 1);
-        EXPECT_EQ(settings().slideEffect, CoverLeft);
+        TapDone();
+    });
+    const Settings stored = EndRun();
+    EXPECT_EQ(stored.openMode, OpenSelectedFile);
+    EXPECT_EQ(stored.selectedFile, u"\\My Documents\\sea.jpg");
+}
+
+// The list's rows stand in the order of the effects' numbers.
+TEST_F(OptionsTest, TheEffectListSetsTheCoverEffects) {
+    Start();
+    During(IDM_OPTION, [&](HWND sheet) {
+        HWND effects = Item(sheet, IDC_SLIDE_EFFECT);
+        for (int32_t effect : {CoverLeft, CoverRight, CoverUp, CoverDown}) {
+            TapEntry(effects, effect);
+            EXPECT_EQ(settings().slideEffect, effect);
+            EXPECT_EQ(Selected(effects), effect);
+        }
+        TapDone();
+    });
+}
+
+// The arrows wrap within 1 to 30; typing sets any number up to an hour,
+// and 0 or nothing keeps the interval.
+TEST_F(OptionsTest, TheArrowsAndTypingSetTheIntervalAndTheRunSavesIt) {
+    Start();
+    settings().slideSeconds = 30;
+    During(IDM_OPTION, [&](HWND sheet) {
         HWND arrows = Item(sheet, IDC_SLIDE_ARROWS), field = Item(sheet, IDC_SLIDE_SECONDS);
         const struct { int arrow; std::u16string typed; int32_t seconds; } steps[] = {
             {+1, u"", 1}, {-1, u"", 30}, {-1, u"", 29}, {0, u"7", 7}, {0, u"0", 7}, {0, u"", 7},
@@ -116,7 +171,6 @@
     });
     device::DestroyWindow(window_);
     EXPECT_EQ(ReadSettingDword(u"Slide", 0), 3600);
-    EXPECT_EQ(ReadSettingDword(u"OpenMode", -1), OpenLatestFile);
 }
 
 TEST_F(OptionsTest, ARunningSlideShowTakesTheNewIntervalAtOnce) {
@@ -166,6 +220,29 @@
     dev().appKey(1);
     EXPECT_FALSE(device::IsWindow(window_));
     EXPECT_EQ(ReadSettingDword(u"Key1", -1), Quit);
+}
+
+// Each visible box sets its own button and no other; the hidden fifth keeps
+// its action.
+TEST_F(OptionsTest, EachKeyBoxSetsItsOwnButtonForTheNextRun) {
+    Start();
+    auto actions = [](const Settings& s) { return std::vector<int32_t>(s.keyActions, s.keyActions + kKeyCount); };
+    std::vector<int32_t> want = {LandScape, FullScreen, SlideShow, Quit, SlideShow};
+    ASSERT_EQ(actions(settings()), want);
+    During(IDM_OPTION, [&](HWND sheet) {
+        ShowTab(sheet, 1);
+        const struct { int box; int32_t action; } picks[] = {
+            {IDC_KEY1, Quit}, {IDC_KEY2, SlideShow}, {IDC_KEY3, FullScreen}, {IDC_KEY4, LandScape}};
+        size_t button = 0;
+        for (const auto& p : picks) {
+            TapEntry(Item(sheet, p.box), p.action);
+            want[button++] = p.action;
+            EXPECT_EQ(Selected(Item(sheet, p.box)), p.action) << "button " << button;
+            EXPECT_EQ(actions(settings()), want) << "button " << button;
+        }
+        TapDone();
+    });
+    EXPECT_EQ(actions(EndRun()), want);
 }
 
 // The sheet fills the screen between the task bar and the menu band, its
